The restless-hand test promises that a click turns nothing and that nothing stays stuck, but it says little about the view between clicks. A running game could tilt the view past its limits, let it creep under a press that the view control took before the pointer moves, or keep it gliding long after the button goes up, and no rule names any of this. Please have the test follow the view on every frame of the running game, and report each of these faults with its frame, once per occurrence. The existing checks must stay as they are.

The opening comment of this test lists the rules that the game must keep on every frame: a click turns nothing, a scene change stops the view, its arrival ends in time, the first click after it reaches the new scene, and nothing stays stuck. The view is the thing a restless hand disturbs most, yet only two of these rules mention it, and both are tied to a moment, the click and the scene change. What the view does between those moments has no rule in that list.

`afterFrame` shows the same shape. From the second frame on it calls `trackPointer`, `trackScene` and `trackStuck`, so there is one tracker for the pointer, one for the scene and one for things that last too long. `trackStuck` begins by counting the frames in which the boards move and fails at 300, and the members beside it count the frames of a transition, of the boards and of a dialog. There is no counter for the view.

Three faults fit that gap. The first is a view outside its range. `GameWarp` documents that its setters keep yaw strictly between -360 and 360, pitch from -55 to 45 and both speeds from -10000 to 10000, and that they refuse a value that is not finite. These are promises about every frame, so a test that already looks at every frame is a natural place to hold them. I write them down as constants beside the saved game, so that each number has a name and one explanation.

I word each comparison so that it fails for anything not known to be inside. `outsideLimits` asks for `!(std::fabs(now.yaw) < kYawLimit)` and not for `std::fabs(now.yaw) >= kYawLimit`. The two agree for ordinary numbers, but a NaN makes every comparison false, so the second form would let it through while the first reports it. The bounds also follow the documentation exactly: a yaw of 360 is out, while a pitch of 45 or a speed of 10000 is still in.

As an example, suppose the pitch is 45 on one frame and 46 on the next three. Under the present trackers no rule concerns the range itself, so the value 46 is not reported for what it is. With the new tracker the frame at 45 passes, the first frame at 46 fails with the scene's name and `pitch 46.000000`, and the other two stay quiet because `m_outsideLimits` is already set. If the pitch comes back inside and leaves again, that is a second fault and is reported again.

The second fault is a view that turns under a press held in place. The existing click rule probably compares the view only when the button is let go, and only for a press that never moved. A press that stays put for a while and then becomes a drag would escape it, and so would a view that turns and returns before the release. I compare on every frame of the press while `m_press.moved` is still false, against the yaw and pitch stored in `m_press.before`.

Take a press at frame 100 with the yaw at 30, a yaw of 32 at frame 110 although the pointer has not moved, a first pointer move at frame 120 and the release at frame 130. Because the pointer moved, this press is no click, so the click rule probably has nothing to say about it. The new `trackHeldPress` fails at frame 110, the frame where the view first differs. It then sets `turned` in the `Press` record, so that frames 111 to 119 do not repeat the message.

That comparison needs its exceptions. A press that the view control did not take belongs to something in front, and a glide may go on beneath it. An arrow button is meant to turn the view while it is held, and a new scene brings its own view. `Press` already records `viewControl`, `arrows` and `sceneChanged` for this kind of question, so I reuse those fields and add only `turned`. I also ask that the game was running before the press, because otherwise the stored angles say nothing useful.

The third fault is a glide that does not end. `GameWarp` documents that both speeds go to 0 over 400 ms, and the session moves its clock by one sixtieth of a second per frame, so a healthy glide lasts about 24 frames. I set `kGlideFrames` to 60. A second leaves room for the frame on which the slowing starts, and it is still short enough to catch a glide that never stops. Demanding exactly 24 frames would tie the test to rounding in the game's timers without finding a worse fault.

For example, say the button goes up at frame 200 with a yaw speed of 300 that never slows. `trackGlide` counts 1 at frame 200 and reaches 60 at frame 259, where it fails once, since the count then moves past the limit. With a healthy glide the speeds reach 0 at around frame 224 and the count returns to 0. A new press also sets it to 0, so quick clicks during a glide do not add their separate stretches together. An arrow that went on turning the view with the button up would be counted too, because only the button and the speeds matter there.

I considered putting all of this into `trackStuck`, since the glide resembles its other counters. The limits and the held press are not about duration, though, and splitting the view between two trackers would make it harder to see what is checked. A single `trackView` with three short helpers keeps one subject in one place. It runs straight after `trackPointer`, because the held-press rule reads `m_press`, and that record has to describe the current frame first.

The rules apply only while the game runs. Outside a game the per-frame view control does nothing, by `GameWarp`'s own description, so a speed left there would not be a view that glides in front of the player. When `now.running` is false, `trackView` clears its two pieces of state and returns, so a count from before the pause cannot carry over. Testing the menus' frames as well would widen the rule beyond what the game promises.

I do not want a stronger rule such as "the view never turns while the button is up and the speeds are 0". The scene scripts have a `LookAt` call that sets the angles directly, and a scene may use it at any time, so that rule could fail a correct game. The held-press rule is close to that line, but it holds only until the pointer moves or the scene changes, and the click rule probably already expects the same result at the release.

What the test should pin down is therefore each fault by its own message and the frame where it first shows. Nothing in the game has to change for this, and the tour script can stay as it is, since the new rules only observe the frames it already produces. The opening comment has to name the new rules, because it is where a reader learns what the tour guarantees. The existing trackers keep their calls and their order relative to one another, so their failures still mean what they mean today.

@@ -4,7 +4,9 @@
 // speaks and while a screen opens; double clicks, a press held across a
 // scene's event, keys in the middle of a scene change. Every frame is
 // watched, and the game must keep its rules whatever came before (never
-// pictures): a click turns nothing, a scene change stops the view and its
+// pictures): a click turns nothing, the view keeps inside its limits, holds
+// still under a press it took until the pointer moves and does not glide for
+// a second once the button is up, a scene change stops the view and its
 // arrival ends within one second and a frame, the first click after it
 // reaches the new scene, nothing stays stuck, and the log has no fault.
 #include "core/KyCallback1Param.h"
@@ -34,6 +36,17 @@
                           "<Boolean name=\"courtyardTalked\" value=\"1\" />\n"
                           "<Boolean name=\"gardenStoryTold\" value=\"1\" />\n"
                           "<Boolean name=\"introductionSeen\" value=\"1\" />\n";
+
+// The limits of the view (game/GameWarp.h): the yaw stays strictly inside
+// its limit, the pitch and the speeds may reach theirs. Degrees, and the
+// pointer's speed for the glide.
+const f32 kYawLimit = 360.0f;
+const f32 kPitchLowest = -55.0f;
+const f32 kPitchHighest = 45.0f;
+const f32 kSpeedLimit = 10000.0f;
+// A glide slows down to nothing in 400 ms, 24 frames; one that lasts this
+// many frames (a second) does not end.
+const u32 kGlideFrames = 60;
 
 // What the game is doing at the end of a frame.
 struct Seen {
@@ -64,6 +77,7 @@
         Seen now = look();
         if (m_frame > 0) {
             trackPointer(now);
+            trackView(now);
             trackScene(now);
             trackStuck(now);
         }
@@ -110,6 +124,9 @@
         bool arrows = false;
         bool sceneChanged = false;
         bool dialogEnded = false;
+        // The view turned under the press before the pointer moved
+        // (reported once a press).
+        bool turned = false;
         // Frames since the pointer last moved (1: it moved the frame before).
         u64 sinceMove = 0;
     };
@@ -267,6 +284,71 @@
         }
     }
 
+    // The view between the clicks, while the game runs. After trackPointer,
+    // which brings the press up to this frame.
+    void trackView(const Seen& now)
+    {
+        if (!now.running) {
+            m_outsideLimits = false;
+            m_glideFrames = 0;
+            return;
+        }
+        trackLimits(now);
+        trackHeldPress(now);
+        trackGlide(now);
+    }
+
+    // The values of the view that are out of their limits; "" when none is.
+    // The comparisons are written so that a NaN is out as well.
+    static std::string outsideLimits(const Seen& now)
+    {
+        std::string outside;
+        if (!(std::fabs(now.yaw) < kYawLimit))
+            outside += " yaw " + std::to_string(now.yaw);
+        if (!(now.pitch >= kPitchLowest && now.pitch <= kPitchHighest))
+            outside += " pitch " + std::to_string(now.pitch);
+        if (!(std::fabs(now.yawSpeed) <= kSpeedLimit))
+            outside += " yaw speed " + std::to_string(now.yawSpeed);
+        if (!(std::fabs(now.pitchSpeed) <= kSpeedLimit))
+            outside += " pitch speed " + std::to_string(now.pitchSpeed);
+        return outside;
+    }
+
+    // Reported when the view goes out, and not again until it was back.
+    void trackLimits(const Seen& now)
+    {
+        const std::string outside = outsideLimits(now);
+        if (!outside.empty() && !m_outsideLimits)
+            ADD_FAILURE() << at() << ": the view is out of its limits in " << now.scene << ":" << outside;
+        m_outsideLimits = !outside.empty();
+    }
+
+    // A press the view control took holds the view until the pointer moves,
+    // whether it ends as a click or as a drag.
+    void trackHeldPress(const Seen& now)
+    {
+        if (!m_pressing || !m_press.viewControl || !m_press.before.running)
+            return;
+        if (m_press.moved || m_press.arrows || m_press.sceneChanged || m_press.turned)
+            return;
+        const Seen& before = m_press.before;
+        if (now.yaw != before.yaw || now.pitch != before.pitch) {
+            m_press.turned = true;
+            ADD_FAILURE() << at() << ": the view turned under the press of frame " << m_press.frame
+                          << " before the pointer moved, from " << before.yaw << ", " << before.pitch << " to "
+                          << now.yaw << ", " << now.pitch;
+        }
+    }
+
+    // With the button up the view may only glide to its rest.
+    void trackGlide(const Seen& now)
+    {
+        const bool gliding = !now.pressed && (now.yawSpeed != 0.0f || now.pitchSpeed != 0.0f);
+        m_glideFrames = gliding ? m_glideFrames + 1 : 0;
+        if (m_glideFrames == kGlideFrames)
+            ADD_FAILURE() << at() << ": the view glides for a second with the button up in " << now.scene;
+    }
+
     void trackStuck(const Seen& now)
     {
         m_boardFrames = now.boards ? m_boardFrames + 1 : 0;
@@ -292,6 +374,8 @@
     bool m_arriving = false;
     bool m_awaitingFirstClick = false;
     std::string m_arrivedScene;
+    bool m_outsideLimits = false;
+    u32 m_glideFrames = 0;
     u32 m_transitionFrames = 0;
     u32 m_boardFrames = 0;
     u32 m_dialogFrames = 0;
